A run that is killed while it writes its metrics leaves its temporary file behind, next to the metrics file. Each temporary gets a fresh random name, so later runs do not reuse or remove it, and such files pile up in the collector's directory until someone deletes them by hand. Writing the metrics should also clear away temporaries that earlier interrupted runs left for the same metrics file. Other files in the directory, including temporaries of other metrics files, must stay. If the cleanup is not possible, the metrics should still be written, with the same errors as today.

ReplaceFile builds a pattern from the metrics path plus ".tmp.XXXXXX", and mkostemp writes a real name over the X's. The contract of WriteMetrics is that the temporary is removed when a step fails, but that depends on the process living long enough to do it. If the run gets SIGKILL or the machine loses power between the creation of the temporary and the rename, the file stays. The next run gets another random name, so it neither overwrites the old temporary nor notices it.

The collector reads names ending in ".prom", so a leftover does not corrupt any figures. The harm is clutter and lost space in a directory that nobody looks at often. The space matters most when the disk is nearly full, because a temporary left by an earlier run then takes room that the next one needs.

A fixed temporary name would avoid the pile-up, since each run would overwrite the last leftover. However, it would give up the exclusive creation that mkostemp provides, and it would change the name that appears in the create error. A signal handler that unlinks the temporary would not help against SIGKILL or a power cut. I therefore keep the random names and let the next write sweep up what it finds. That is safe because calls for one path must not run at once, which the run lock ensures, so any temporary of this path that exists before mine is created belongs to a run that is over.

The sweep goes at the top of ReplaceFile, before the new temporary exists. In that position it needs no exception for the file being written, and it frees space before the new text needs any. The pattern and the sweep have to agree on the form of the name, so I put its two parts, ".tmp." and "XXXXXX", into constants that both use. The pattern string itself comes out exactly as before, so an error that quotes it keeps its text.

Matching has to be narrow, because this code deletes files. A name qualifies when it starts with the metrics file's own name and ".tmp.", and the rest is exactly six ASCII letters or digits, which is what mkostemp puts in place of the X's. Take a metrics file called sync.prom. Today sync.prom.tmp.a1B2c3 survives each later write. With the sweep, the prefix is "sync.prom.tmp." and the rest is "a1B2c3", so the file is unlinked. For sync.prom.tmp.old the rest has three characters, so it stays, and other.prom.tmp.a1B2c3 fails on the prefix. One limit remains: a hand-made sync.prom.tmp.backup also has six letters after the prefix and would go. I accept that, since the name is indistinguishable from a real temporary.

The cleanup is best effort. If the directory cannot be listed, the error_code form of directory_iterator gives an end iterator, the loop does not run, and mkostemp then reports whatever is really wrong with the directory. A failed unlink is ignored in the same way, because a leftover is no reason to lose this run's figures. I use unlink rather than std::filesystem::remove, since remove would also delete an empty directory that happened to have a matching name, whereas unlink refuses directories.

A path without a directory part needs care, because its parent_path is empty and an empty path cannot be listed. In that case the sweep lists ".", which is where mkostemp puts the temporary for such a path.

A test should place sync.prom.tmp.a1B2c3, sync.prom.tmp.old and other.prom.tmp.a1B2c3 beside the metrics path, call WriteMetrics, and check that the first is gone, the other two remain, and the metrics file holds the expected text. A second case can put a directory with a matching name there and check that the write succeeds and the directory survives. Existing checks that compare the written file with FormatMetrics should be unaffected, since the text passed to ReplaceFile does not change.

@@ -2,8 +2,9 @@
  * Renders a run's figures as Prometheus gauges and swaps the result into place on disk.
  * WriteMetrics settles the last-success time first, because a failed run carries that value over
  * from the file it is about to replace; FormatMetrics then builds the whole text in memory and
- * ReplaceFile moves it in through a temporary. ParseLastSuccess reads back the line FormatMetrics
- * wrote, so the two must agree on its form.
+ * ReplaceFile moves it in through a temporary, after clearing away those that killed runs left
+ * behind. ParseLastSuccess reads back the line FormatMetrics wrote, so the two must agree on its
+ * form.
  */
 #include "projects_sync/metrics.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "projects_sync/file_descriptor.h"
@@ -26,6 +30,11 @@
 // Shared by the writer and the parser: under a changed name, a failed run would no longer find the
 // value an older file holds.
 constexpr std::string_view kLastSuccess = "projects_sync_last_success_timestamp_seconds";
+
+// What a temporary's name adds to the metrics file's: the mark, then characters that mkostemp puts
+// in place of the X's. RemoveLeftovers finds old temporaries by the same two parts.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // Pairs each label with its counter; a counter added to ActionCounts is printed only once it has a
 // row here.
@@ -65,9 +74,36 @@
   return fd.Close(temp);
 }
 
+// Whether mkostemp can have made `name` from a pattern that has `prefix` before its X's.
+bool IsTemporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempRandom.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that killed runs left beside `path`. Calls for one path do not overlap,
+// so none of them is in use. A leftover that cannot be found or removed does no harm to this run's
+// figures, so failures are ignored.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // unlink, unlike std::filesystem::remove, leaves a directory of such a name alone.
+    if (IsTemporary(entry->path().filename().string(), prefix)) ::unlink(entry->path().c_str());
+    entry.increment(ec);
+  }
+}
+
 core::Error ReplaceFile(const std::string& path, std::string_view text) {
+  // Done before this run's own temporary exists, so that one needs no exception.
+  RemoveLeftovers(path);
   // The collector reads only names ending in ".prom", so it never sees this one.
-  const std::string pattern = path + ".tmp.XXXXXX";
+  const std::string pattern = fmt::format("{}{}{}", path, kTempMark, kTempRandom);
   // mkostemp writes the real name over the X's, so it gets a copy and the pattern stays whole for
   // the error message.
   std::string temp = pattern;
